The interface-board status query returns NCF_OK with an empty printer model when a board accepts the query but its reply ends before the model field. The four status bytes are zero too if the reply ends before them. The caller cannot tell this from a board with nothing to report, although the older board information query carries both values. When a successful status reply is cut off before the printer model, fill in what is missing from that older query. This is best effort: if the extra query fails, the call still returns NCF_OK with what it has, and the last result and last error stay as the status query left them.

IfbStatus sends FN_IFB_STATUS and treats a zero result word as complete success. It copies the interface name from data offset 6, the four status bytes from offset 38 and the printer model from offset 42, and then returns NCF_OK. ByteReader gives zero for anything beyond the received data, so a short reply is safe to read, but nothing in the record says that a field was absent.

The older query, FN_IFB_INFO, is used only when the result word is not zero. Its reply carries the same four status bytes at offset 1 and the model at offset 5, and the present fall-back already stores them in the same two members. The information that a short status reply lacks is therefore one known request away, and the code simply does not ask for it.

Take a status reply with 38 bytes of data, which ends right after the name field. The present lines give the name, abStatus as 00 00 00 00 and an empty szPrinterModel, with NCF_OK. Suppose the same board answers the information query with 01 02 03 04 at offset 1 and "Model X" at offset 5. With the new lines the name still comes from the status reply, while abStatus becomes 01 02 03 04 and szPrinterModel becomes "Model X".

The trigger needs care. I could ask again whenever the model text is empty, but a board may send the whole field and leave it blank, probably because no printer is known to it. Such a board would then cost an additional request on each status call. I use the length instead: the extra query runs only if the reply does not hold even the first byte of the model field, that is, if it has at most 42 data bytes. With 43 data bytes or more the call sends nothing further, even if the model text is incomplete.

Another choice would be to return NCF_ERR_SHORT for such a reply. That would turn a call that succeeds today into a failure and discard a usable interface name. Completing the record is kinder to callers, and the model layer passes this function's record on through its own ReadIfbStatus, so it benefits without any change there.

Both uses of the older query should share one implementation, so I move the request, the marker bytes and the field copies into BoardInfo. The fall-back then becomes a plain return of that function's result. It keeps its outcomes: a negative value from SendRecv is passed on, a non-zero result word gives NCF_ERR_SHORT, and otherwise the status bytes and the model are stored. The offsets get names because the length checks now need the same numbers as the copies, and two sets of literals could drift apart.

The completion is a separate function, CompleteFromBoardInfo, which reads into a local NCF_IFB_STATUS rather than into the caller's record. Writing directly would be shorter, but it could replace status bytes that did arrive. With exactly 42 data bytes, for instance, all four status bytes are present and only the model is missing. In that case the status reply's own bytes must win, so the function is told whether they were complete.

A partial status field is the awkward case. With 40 data bytes the first two status bytes, say 05 06, are real and the other two read as zero, so abStatus is 05 06 00 00 today. Mixing bytes from two replies would be hard to justify, so I replace all four together, and only if the information reply really holds its four bytes. If that reply has just 3 data bytes, Holds(1, 4) is false and 05 06 00 00 stays as it is.

The order of reading matters as well. ReplyData refers to the library's single receive buffer, and the second exchange overwrites it. All fields of the status reply are therefore copied, and the check for complete status bytes is evaluated, before the second request goes out. After BoardInfo succeeds, ReplyData describes the information reply, which is what the last length check needs.

The second query is optional, so its failure must not leak out. Today NCF_OK from this branch always goes with a last result of zero, and a refusal of the extra query would leave a non-zero word behind. I save lastResult and lastError beforehand and put them back if BoardInfo does not return NCF_OK. On success there is nothing to restore, because BoardInfo accepts only a zero result word.

Time is the real cost. A board that ignores the older query would make the caller wait through all the configured sends, for information that is merely nice to have. I set maxRetry to 1 around this one query and restore it straight afterwards on both outcomes. The transport probably reads that value for each exchange, which is worth confirming for the port path too. Changing it temporarily is acceptable because the library is documented as not re-entrant.

A test should use a device that answers the status query with result 0 and 38 data bytes, and check that the name comes from that reply and the other two fields from the information reply. A 42-byte variant should give the two replies different status bytes and expect those of the status reply. A third case should refuse the information query and expect NCF_OK, an empty model and a last result of zero. A full-length reply with a blank model should cause no second request, and the existing check of a board without the status function covers the shared fall-back.

@@ -1,5 +1,5 @@
 // Status queries: the wireless link status and the interface-board status (with the
-// fall-back to the older board information query).
+// older board information query as the fall-back and to complete a short reply).
 #include <cstring>
 
 #include "NcfFrame.h"
@@ -9,6 +9,14 @@
 
 namespace ncf {
 namespace {
+
+// Field offsets in the data of the interface-board status reply.
+constexpr size_t kStatusNameAt = 6;
+constexpr size_t kStatusBytesAt = 38;
+constexpr size_t kStatusModelAt = 42;
+// Field offsets in the data of the older board information reply.
+constexpr size_t kInfoBytesAt = 1;
+constexpr size_t kInfoModelAt = 5;
 
 // Fields beyond a short reply read as zero: the reader is bounded by what was received.
 int WiFiStatus(Channel channel, NCF_WIFI_STATUS* status)
@@ -39,6 +47,48 @@
     return NCF_OK;
 }
 
+// The older board information query: status bytes and printer model, no interface name.
+int BoardInfo(const Target& target, NCF_IFB_STATUS* status)
+{
+    // The query carries these six bytes as they stand.
+    static const uint8_t kOldQueryMarker[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const int length = BuildRequest('Q', FN_IFB_INFO, 134);
+    RequestData(134).Bytes(0, kOldQueryMarker, sizeof kOldQueryMarker);
+    const int received = SendRecv(target, length, 14);
+    if (received < 0)
+        return received;
+    if (State().lastResult != 0)
+        return NCF_ERR_SHORT;
+    const ByteReader d = ReplyData();
+    d.Copy(kInfoBytesAt, 4, status->abStatus);
+    d.Text(kInfoModelAt, 128, status->szPrinterModel);
+    return NCF_OK;
+}
+
+// Fills what a status reply without the printer model left out. Best effort: the request
+// is sent once, and a failure leaves the record, last result and last error as they were.
+void CompleteFromBoardInfo(const Target& target, bool haveStatusBytes, NCF_IFB_STATUS* status)
+{
+    LibraryState& state = State();
+    const uint16_t lastResult = state.lastResult;
+    const int lastError = state.lastError;
+    const int maxRetry = state.maxRetry;
+    NCF_IFB_STATUS info;
+    memset(&info, 0, sizeof info);
+    state.maxRetry = 1;
+    const int rc = BoardInfo(target, &info);
+    state.maxRetry = maxRetry;
+    if (rc != NCF_OK) {
+        state.lastResult = lastResult;
+        state.lastError = lastError;
+        return;
+    }
+    // The four status bytes come from one reply, never mixed from both.
+    if (!haveStatusBytes && ReplyData().Holds(kInfoBytesAt, 4))
+        memcpy(status->abStatus, info.abStatus, sizeof status->abStatus);
+    memcpy(status->szPrinterModel, info.szPrinterModel, sizeof status->szPrinterModel);
+}
+
 int IfbStatus(Channel channel, NCF_IFB_STATUS* status)
 {
     if (!status)
@@ -47,31 +97,23 @@
     if (int rc = channel.Open(); rc != NCF_OK)
         return rc;
     const Target& target = channel.target();
-    int length = BuildRequest('Q', FN_IFB_STATUS, 0);
-    int received = SendRecv(target, length, 14);
+    const int length = BuildRequest('Q', FN_IFB_STATUS, 0);
+    const int received = SendRecv(target, length, 14);
     if (received < 0)
         return received;
     if (State().lastResult == 0) {
         const ByteReader d = ReplyData();
-        d.Text(6, 32, status->szInterfaceName);
-        d.Copy(38, 4, status->abStatus);
-        d.Text(42, 128, status->szPrinterModel);
+        d.Text(kStatusNameAt, 32, status->szInterfaceName);
+        d.Copy(kStatusBytesAt, 4, status->abStatus);
+        d.Text(kStatusModelAt, 128, status->szPrinterModel);
+        // The next exchange overwrites the reply, so everything is taken from it first.
+        if (!d.Holds(kStatusModelAt, 1))
+            CompleteFromBoardInfo(target, d.Holds(kStatusBytesAt, 4), status);
         return NCF_OK;
     }
     // A board without the status function answers with a non-zero result word: ask the
-    // older way, which carries these six bytes as they stand.
-    static const uint8_t kOldQueryMarker[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    length = BuildRequest('Q', FN_IFB_INFO, 134);
-    RequestData(134).Bytes(0, kOldQueryMarker, sizeof kOldQueryMarker);
-    received = SendRecv(target, length, 14);
-    if (received < 0)
-        return received;
-    if (State().lastResult != 0)
-        return NCF_ERR_SHORT;
-    const ByteReader d = ReplyData();
-    d.Copy(1, 4, status->abStatus);
-    d.Text(5, 128, status->szPrinterModel);
-    return NCF_OK;
+    // older way.
+    return BoardInfo(target, status);
 }
 
 }  // namespace
